Every periodic read makes DriveRunRegistry consult its clock, even when the drive answers and no run of the station is silent, so the time is never used. This path runs on every polling tick. Skip those clock reads, and keep the results and waits as they are.

PeriodicRead calls Now() after each read, before it goes through runs_, but the value is stored only when result is kResultTimeout. ReadsWait likewise calls Now() before it looks at any run, although the time matters only for a run of the station that is Silent and whose Result is kResultOk. On a healthy line both values are discarded. One clock read is cheap, so the gain is modest. However, Now() may go through the std::function given to SetClock, and the polling in PeriodicReads.cpp passes through PeriodicRead constantly.

In PeriodicRead I evaluate the comparison with kResultTimeout once, before the loop, and call Now() only if it holds. I keep that call outside the loop so that all runs of the station still get the same SilentSince. In ReadsWait I move Now() into the predicate, behind the station, Silent and Result checks, and let short-circuit evaluation skip it. Caching the time between the two functions would be wrong: a read that times out takes a while, and SilentSince has to be the moment after it. A time-out on a station without a run still reads the clock once, which is negligible next to the time-out itself.

Take a clock at 1000 and a read that returns kResultOk. Today PeriodicRead fetches 1000 and stores it nowhere; afterwards it does not ask the clock, and Silent becomes false either way. If the read returns kResultTimeout instead, SilentSince becomes 1000 before and after the change. With kSilentRetryInterval at 2500 and no refused stop, ReadsWait is true at 3499 and false at 3500 in both versions. The subtraction stays unsigned, so wrapping is unaffected.

One difference is possible: with several silent runs on one station, ReadsWait may ask the clock once per run instead of once in total. That case is rare and the readings are practically equal. A test should count the calls of a clock passed to SetClock: none for an answered read on a station that is not silent, and one after a time-out on such a station. It should also pin the boundary at 2500.

@@ -104,11 +104,14 @@
         result = read();
     }
     once.reset();
-    const std::uint32_t now = Now();
+    // Most reads are answered: the clock is read for a time-out alone, once for all
+    // runs of the station.
+    const bool timedOut = result == kResultTimeout;
+    const std::uint32_t now = timedOut ? Now() : 0;
     for (Run& run : runs_) {
         if (run.Station == station) {
-            run.Silent = result == kResultTimeout;
-            if (run.Silent) {
+            run.Silent = timedOut;
+            if (timedOut) {
                 run.SilentSince = now;
             }
         }
@@ -134,10 +137,11 @@
 
 bool DriveRunRegistry::ReadsWait(int station) const
 {
-    const std::uint32_t now = Now();
-    return std::any_of(runs_.begin(), runs_.end(), [station, now](const Run& run) {
+    // Asked before every periodic read: the clock comes last, for a silent run whose
+    // stop is not outstanding.
+    return std::any_of(runs_.begin(), runs_.end(), [this, station](const Run& run) {
         return run.Station == station && run.Silent &&
-               (run.Result != kResultOk || now - run.SilentSince < static_cast<std::uint32_t>(kSilentRetryInterval));
+               (run.Result != kResultOk || Now() - run.SilentSince < static_cast<std::uint32_t>(kSilentRetryInterval));
     });
 }
 
